A PLY file whose triangles are stored in a `tristrips` element is refused with the advice to write faces instead, although the element holds all the connectivity a mesh needs. Such files should load like those with faces, including lists in which -1 starts a new strip. All triangles of a strip must face the same way, and a reference to a missing vertex must still be reported.

In `readPly`, a `tristrips` element that has properties reaches the branch for other elements, and `data.fail` stops the read there. The vertices may already be complete by then, so the only thing missing is the step from strip to triangles. That step is small: after its first two vertices, each further vertex of a strip forms a triangle with the two before it. I want to read the element instead of turning the file away.

I put this into its own function, `readStrips`, next to `readFaces`. It accepts the same list names, `vertex_indices` and `vertex_index`, and skips the other properties so that the data stays aligned. Passing a strip to `triangulate` would be wrong, because that function expects the corners of one polygon and its cost grows with the square of their number. One strip list can describe a whole mesh, so `readStrips` makes a single pass that remembers two corners and applies no corner limit. Every second triangle has to swap its first two corners, otherwise neighbouring triangles would face opposite ways.

Take four vertices and the text list `4 0 1 2 3`. Today this gives the fault "strips of triangles aren't read; write faces instead". With the new code it gives the triangles 0 1 2 and 2 1 3. The list `7 0 1 2 -1 1 3 2` meets the same fault today; afterwards it gives 0 1 2 and 1 3 2, because -1 resets `length` and the second strip begins with its own orientation. Strips are also joined by repeating a vertex. In `5 0 1 2 2 3` the two triangles with a repeated corner are left out, but `length` still advances, so the orientation of whatever follows stays right.

Only exactly -1 separates strips. With four vertices, -2, 4 and 2.5 all raise a `MeshFault` that names the strip and the vertex count. A binary list of an unsigned kind can't hold -1, so its largest value is treated as an index like any other, not as a separator. Strips need the vertex count for this check, so a `tristrips` element with properties that comes before the vertices still fails, now with a message about the order. One without properties still adds nothing. If a file has both faces and strips, or several strip elements, their triangles are appended in the order of the header. I don't try to detect duplicates, since the file states both.

Tests should pin down the two lists above with their exact corner order, the repeated vertex, an index of 4 among four vertices, and strips placed before the vertices. A case with an extra scalar property beside the list, followed by another element, would show that the data stays aligned. The comments that say what is read and what is dropped have to mention strips as well.

@@ -3,8 +3,9 @@
  * readHeader walks the header line by line through HeaderLines and collects the elements, their
  * properties and the byte where the data begins. Data then reads the body number by number from
  * that byte, in the header's order. The first vertex element fills positions, and normals and uvs
- * where present. The first face element after it is checked and cut into triangles. Every other
- * element with properties is read and dropped so that later ones stay aligned.
+ * where present. The first face element after it is checked and cut into triangles, and the strips
+ * of tristrips elements are taken apart into triangles. Every other element with properties is
+ * read and dropped so that later ones stay aligned.
  */
 #include <algorithm>
 #include <bit>
@@ -319,6 +320,49 @@
     }
 }
 
+/// Lists of strips: each vertex from the third on makes a triangle with the two before it, and -1 starts a new strip.
+void readStrips(Data& data, const Element& element, Mesh& mesh) {
+    const auto listAt = element.find({"vertex_indices", "vertex_index"});
+    if (!listAt || !element.properties[*listAt].countKind) data.fail("the strips lack the list vertex_indices");
+    const auto vertices = static_cast<double>(mesh.vertices.size() / 3);
+    auto& triangles = mesh.triangles.edit();
+    for (std::uint64_t i = 0; i < element.count; ++i) {
+        for (std::size_t p = 0; p < element.properties.size(); ++p) {
+            const Property& property = element.properties[p];
+            if (p != *listAt) {
+                skip(data, property);
+                continue;
+            }
+            const std::size_t count = data.count(*property.countKind);
+            std::int32_t first = 0;
+            std::int32_t second = 0;
+            std::size_t length = 0;  // vertices of the present strip so far
+            for (std::size_t k = 0; k < count; ++k) {
+                const double index = data.number(property.kind);
+                if (index == -1.0) {
+                    length = 0;
+                    continue;
+                }
+                if (!(index >= 0.0 && index < vertices) || index != static_cast<double>(static_cast<std::int32_t>(index)))
+                    data.fail("strip " + std::to_string(i) + " refers to a vertex that isn't there; the file has " +
+                              std::to_string(mesh.vertices.size() / 3));
+                const auto corner = static_cast<std::int32_t>(index);
+                // Every second triangle has its first two corners swapped, so that all turn the same
+                // way. Repeated vertices only join strips and make no triangle, but they do count.
+                if (length >= 2 && first != second && second != corner && corner != first) {
+                    if (length % 2 == 0)
+                        triangles.insert(triangles.end(), {first, second, corner});
+                    else
+                        triangles.insert(triangles.end(), {second, first, corner});
+                }
+                first = second;
+                second = corner;
+                ++length;
+            }
+        }
+    }
+}
+
 void readFaces(Data& data, const Element& element, Mesh& mesh) {
     const auto listAt = element.find({"vertex_indices", "vertex_index"});
     if (!listAt || !element.properties[*listAt].countKind) data.fail("the faces lack the list vertex_indices");
@@ -364,8 +408,8 @@
     for (const Element& element : header.elements) {
         // Runs before any of the element's data is read, so no count is used unchecked.
         checkCount(data, element);
-        // Only the first vertex element and the first face element are read; a repeated one falls
-        // to the skipping branch.
+        // Of the vertex and face elements only the first of each is read; a repeated one falls to
+        // the skipping branch. Strips add to the triangles that are already there.
         if (element.name == "vertex" && !hasVertices) {
             readVertices(data, element, mesh);
             hasVertices = true;
@@ -373,8 +417,10 @@
             if (!hasVertices) data.fail("the faces come before the vertices");
             readFaces(data, element, mesh);
             hasFaces = true;
+        } else if (element.name == "tristrips" && !element.properties.empty()) {
+            if (!hasVertices) data.fail("the strips come before the vertices");
+            readStrips(data, element, mesh);
         } else if (!element.properties.empty()) {
-            if (element.name == "tristrips") data.fail("strips of triangles aren't read; write faces instead");
             for (std::uint64_t i = 0; i < element.count; ++i)
                 for (const Property& property : element.properties) skip(data, property);
         }
